A UiText with a fixed Width but no wrapping ignores MinFontScale, so a long name or value runs past its box at full size. Such a label should shrink towards that limit to fit, keeping its measured height so that neighbouring widgets do not move.

FittedSize returns the full font size as soon as Wrap is false, whatever Width and MinFontScale say. Measure still reports the fixed box width, so the layout reserves a box that the drawn text can exceed. Suppose the scale factor is 1, the font is 20 pixels, Width is 100 and MinFontScale is 0.7. A line 120 pixels wide at full size is drawn at 20 and overflows by 20 pixels. The ratio already used for wrapped text gives 20 * 100 / 120 * 0.995, about 16.58, which is above the floor of 14 and fits.

I let an unwrapped label reach that calculation only when Width is set. Without Width there is no box of its own to fit, so it keeps the full size. MinFontScale already expresses how far shrinking may go, and its default of 1 keeps existing labels as they are, so no new option is needed. Turning on Wrap instead would allow line breaks, which a one-line label does not want.

The floor needs its own rule. Wrapped text below it falls through to the widest unbreakable word and may go smaller still, because breaking lines solves the rest. An unwrapped line cannot break, so I stop at the floor: a line 200 pixels wide in the same box is drawn at 14, about 140 pixels wide, and still overflows, though by less than before.

Height is the other consequence. Measure multiplies the fitted size by the line count, so a growing value would make the label shorter and shift what follows. I use the full size for the height of unwrapped text and move the shrunken lines down by half the difference, about 1.7 pixels in the first example. That offset is zero when nothing shrinks. A test should pin that Measure returns 100 by 20 for both the short and the long text, and that wrapped text still measures by its fitted size.

@@ -66,7 +66,9 @@
 float UiText::FittedSize(float box) const {
     const float size = FontPixels(Font);
     ImFont* f = Ui::Font(Font);
-    if (!f || !Wrap || MinFontScale >= 1.f || box <= 0.f || Text.empty() || size <= 0.f) return size;
+    if (!f || MinFontScale >= 1.f || box <= 0.f || Text.empty() || size <= 0.f) return size;
+    // Without wrapping only a set width makes a box to fit; otherwise the box follows the text.
+    if (!Wrap && Width <= 0.f) return size;
     float widest = 0.f;
     UiDraw::WrapLines(Font, size, Text, 0.f, _lines);  // the kept buffer: fitting runs every frame
     for (auto line : _lines) widest = std::max(widest, LineWidth(f, size, line));
@@ -76,6 +78,8 @@
     const float smallest = size * std::max(0.1f, MinFontScale);
     const float fit = size * box / widest * 0.995f;
     if (fit >= smallest) return fit;
+    // Unwrapped text has no line to break: it stops at the smallest size, even when that is still too wide.
+    if (!Wrap) return smallest;
     const float word = WidestUnbreakable(f, size, Text);
     const float wordFit = word > 0.f ? size * box / word * 0.995f : smallest;
     return std::min(smallest, wordFit);
@@ -88,13 +92,19 @@
     float widest = 0.f;
     if (box <= 0.f)
         for (auto l : _lines) widest = std::max(widest, Ui::TextSize(Font, l).x);
-    return {box > 0.f ? box : widest, size * float(std::max<size_t>(1, _lines.size()))};
+    // Unwrapped text keeps the height of its full size when it shrinks, so that a longer text does not move the
+    // widgets around it.
+    const float lineHeight = Wrap ? size : FontPixels(Font);
+    return {box > 0.f ? box : widest, lineHeight * float(std::max<size_t>(1, _lines.size()))};
 }
 
 void UiText::DrawContent(const UiRect& rect) {
     const float size = FittedSize(rect.Width());
     UiDraw::WrapLines(Font, size, Text, Wrap ? rect.Width() : 0.f, _lines);
-    UiDraw::Text(ImGui::GetWindowDrawList(), Font, size, _lines, rect, TextAlign, TextColor, false, Shadow);
+    // Shrunken unwrapped lines sit in the middle of the full-size height that Measure keeps for them.
+    UiRect area = rect;
+    if (!Wrap) area.Min.y += (FontPixels(Font) - size) * 0.5f * float(_lines.size());
+    UiDraw::Text(ImGui::GetWindowDrawList(), Font, size, _lines, area, TextAlign, TextColor, false, Shadow);
     ImGui::Dummy(ImVec2(rect.Width(), rect.Height()));
 }
 
